The look tests run the camera rig only with the look settings it is built with. MinRotation, MaxRotation, RotationSpeed and CameraShakeSensibility are public settings, yet if the rig ignored one and used a fixed number, these tests would still pass. Please cover non-default values: pitch has to stop at whatever limits the rig is given, RotationSpeed has to scale yaw and pitch together with the player's sensitivity preference, and a recoil kick has to follow CameraShakeSensibility. Also cover doubled sensitivity combined with inverted pitch. The existing checks at default settings must stay as strict as they are.

The look tests compare the rig with numbers that come from its default settings. The recoil test calls Shake(4) and expects 2 degrees because the default CameraShakeSensibility is 0.5, and the preference table expects multiples of kDegreesPerUnit, which has the default RotationSpeed of 5 built in. Neither test gives the rig a different value, so a rig that used a literal 0.5 or 5 in place of the field would pass both. The pitch limits are in the same position: they default to -80 and 80, and as far as I know no look test changes them.

These fields are the rig's tuning settings, so a scene may well use other values. A setting that silently stops working is easy to miss in play, because the view still turns and still kicks, only by the wrong amount. The header describes MinRotation and MaxRotation as pitch limits in degrees, RotationSpeed as the look sensitivity multiplier and CameraShakeSensibility as the kick strength. I only expect what those descriptions and the existing arithmetic imply, namely a clamp at the limits and plain proportionality for the other two.

The limits get a test of their own. Each case sets both fields before the first frame, pushes the look up and then down for half a second each, and checks rotxtarget and rotX at the matching limit. The pair -30 and 45 is uneven, so limits that are swapped or mirrored around 0 fail. The pair -85 and 85 lies outside the defaults, so a leftover clamp at 80 fails as well. Thirty units of mouse look are 250 degrees per frame, which crosses either range at once, and half a second is 30 frames, which leaves rotX ample time to ease onto the target within 1e-3.

RotationSpeed fits the existing preference table, because what matters is that it multiplies with the stored sensitivity. I add a last member, speedScale, with a default of 1, so the present rows keep their meaning without being rewritten. The scale multiplies the rig's own RotationSpeed. Assigning an absolute value in every row would be simpler to read, but the rows at default settings would then no longer notice a changed default, and that would weaken a check that exists today.

Three rows join the table. Sensitivity 2 with inverted pitch expects 2 * kDegreesPerUnit for both yaw and pitch target, about 16.67 degrees each, where the present rows only try the two preferences one at a time. A rig twice as fast at sensitivity 1 expects 16.67 degrees of yaw and -16.67 of pitch target. Sensitivity 2 on that faster rig expects four times the unit, 33.33 and -33.33 degrees. All of these pitch targets lie well inside the default limits, so the clamp does not interfere, and none of the rows expects the LookSensitivity warning.

For recoil, the loop over a bool becomes a small table with the switch, a scale on CameraShakeSensibility and the expected kick. At scale 1 the first row still demands 2 degrees right after Shake(4) and 0.8 one frame later. With the scale at 0.5, the sensibility is 0.25, so the same call has to give 1 degree and then 0.4. A rig with a fixed 0.5 would give 2 degrees there and fail, while the present loop accepts it. The row with the shake off keeps its expectation of 0 throughout.

I write the value after one frame as 0.4 times the kick, since 60 % of the gap closes per frame, and I keep the tolerance of 1e-5. The later checks, that rotX fades to 0 and rotxtarget stays at 0, now run for the weaker kick too without any change.

I considered a single test that changes all four settings together, but a failure there would not say which setting is ignored. With separate cases and a trace for each, the message points at the setting. Zero or negative speeds and limits in reverse order stay out, because I would have to guess what the rig should do with them. The summary at the top of the file gains a mention of the rig's own look settings.

@@ -1,5 +1,5 @@
 // The camera rig's look step: pitch limits and free yaw, aiming sensitivity, frame-rate independence, the
-// look preferences, recoil kicks and the driving swing-behind.
+// look preferences, the rig's own look settings, recoil kicks and the driving swing-behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,29 @@
     }
 }
 
+// One pair is uneven and one is wider than the default, so limits mirrored around 0 or fixed at
+// 80 degrees would fail.
+TEST(CameraRigLook, PitchLimitsFollowTheRigsSettings) {
+    struct Limits {
+        float min, max;
+    };
+    for (const Limits limits : {Limits{-30, 45}, Limits{-85, 85}}) {
+        SCOPED_TRACE(limits.min);
+        test::CameraRigScene scene;
+        scene.rig->MinRotation = limits.min;
+        scene.rig->MaxRotation = limits.max;
+        scene.frame();
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "looking up" : "looking down");
+            scene.look(0, up ? 30.0f : -30.0f);
+            scene.run(0.5);
+            const float limit = up ? limits.min : limits.max;
+            EXPECT_FLOAT_EQ(scene.rig->rotxtarget, limit);
+            EXPECT_NEAR(scene.rig->rotX, limit, 1e-3f);
+        }
+    }
+}
+
 TEST(CameraRigLook, AimingHalvesTheSensitivity) {
     for (const bool aiming : {false, true}) {
         SCOPED_TRACE(aiming ? "aiming" : "not aiming");
@@ -96,12 +119,16 @@
         int invert;
         float yaw, pitchTarget;
         bool warns;
+        float speedScale = 1;  // applied to the rig's own RotationSpeed
     };
     const Case cases[] = {
         {"defaults", 1, 0, kDegreesPerUnit, -kDegreesPerUnit, false},
         {"double sensitivity", 2, 0, 2 * kDegreesPerUnit, -2 * kDegreesPerUnit, false},
         {"inverted pitch", 1, 1, kDegreesPerUnit, kDegreesPerUnit, false},
         {"a negative sensitivity reads as 1", -3, 0, kDegreesPerUnit, -kDegreesPerUnit, true},
+        {"double sensitivity, inverted pitch", 2, 1, 2 * kDegreesPerUnit, 2 * kDegreesPerUnit, false},
+        {"a rig twice as fast", 1, 0, 2 * kDegreesPerUnit, -2 * kDegreesPerUnit, false, 2},
+        {"double sensitivity on that rig", 2, 0, 4 * kDegreesPerUnit, -4 * kDegreesPerUnit, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,7 @@
         // before the first frame, whose look step is the one measured.
         eng::prefs().setFloat(game::kLookSensitivityKey, c.sensitivity);
         eng::prefs().setInt(game::kInvertLookKey, c.invert);
+        scene.rig->RotationSpeed *= c.speedScale;
         scene.look(1, 1);
         scene.frame();
         EXPECT_NEAR(scene.rig->rotY, c.yaw, 1e-4f);
@@ -121,17 +149,29 @@
 }
 
 TEST(CameraRigLook, RecoilKickOnPitchFadesBackToTheTarget) {
-    for (const bool shakes : {true, false}) {
-        SCOPED_TRACE(shakes ? "shake on" : "shake off");
-        test::CameraRigScene scene;
-        scene.rig->CameraShakeWhenShooting = shakes;
+    struct Case {
+        const char* name;
+        bool shakes;
+        float sensibilityScale;  // applied to the rig's own CameraShakeSensibility
+        float kick;              // degrees
+    };
+    const Case cases[] = {
+        {"shake on", true, 1, 2},
+        {"half the sensibility", true, 0.5f, 1},
+        {"shake off", false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CameraRigScene scene;
+        scene.rig->CameraShakeWhenShooting = c.shakes;
+        scene.rig->CameraShakeSensibility *= c.sensibilityScale;
         scene.frame();
         // The kick moves rotX alone and leaves rotxtarget at 0, which is why the view returns by
-        // itself: 2 degrees, then 2 x 0.4 = 0.8 after one frame.
-        scene.rig->Shake(4);  // 0.5 x 4 = 2 degrees
-        EXPECT_FLOAT_EQ(scene.rig->rotX, shakes ? 2.0f : 0.0f);
+        // itself: by default 2 degrees, then 2 x 0.4 = 0.8 after one frame.
+        scene.rig->Shake(4);  // by default 0.5 x 4 = 2 degrees
+        EXPECT_FLOAT_EQ(scene.rig->rotX, c.kick);
         scene.frame();  // 30 x 0.02 s: 60 % of the gap per frame
-        EXPECT_NEAR(scene.rig->rotX, shakes ? 0.8f : 0.0f, 1e-5f);
+        EXPECT_NEAR(scene.rig->rotX, 0.4f * c.kick, 1e-5f);
         scene.run(0.25);
         EXPECT_NEAR(scene.rig->rotX, 0, 1e-4f);
         EXPECT_FLOAT_EQ(scene.rig->rotxtarget, 0);
